When an installer download fails after its first bytes have arrived, the unfinished file stays in the download folder under the installer's final name. This happens when the connection is lost or times out, and when the disk fills up. Only a file with the wrong hash is removed today. The remnant looks like a finished installer to anyone who opens the folder, and on a full disk it holds the space that ran out. A download that fails should leave no installer file behind. The errors callers receive and the path of a successful download should stay as they are.

The `readyRead` handler in `download` opens the file at `path` with the first chunk and flushes each chunk to disk. The file therefore carries the installer's final name from its first byte, long before anyone knows whether the rest will arrive. That is harmless only if every later failure also removes the file, and at present just one of them does.

That one is the hash mismatch, where `QFile::remove(path)` runs before `DamagedInstaller` is thrown. The comment there gives the reason: the file must not be started later. The exits above it do not follow that rule. The `writeError` branch throws `InstallerNotSaved`, `failUnlessAnswered` can throw after a time-out, and the `reply.error()` test throws `NetworkError`. In all three cases the file has been closed and then simply stays where it is.

Take a 120 MB installer whose connection drops after 30 MB. Under the present lines `received` stands at 30 MB, `file.close()` runs, the status is 200, and `reply.error()` leads to `NetworkError`. A 30 MB file remains at `path`. With the new lines the caller gets the same `NetworkError`, but the 30 MB file is gone by the time the exception reaches it.

The full disk is the worse case. If 50 MB are free and the installer needs 120 MB, the write or the flush fails at around 50 MB and the caller hears `InstallerNotSaved`. Today the partial file keeps those 50 MB, so the disk stays full because of a download that has already been given up. The service empties its folder at the start of the next download, but nothing guarantees that there is a next one, so the space should come back at once.

The smallest remedy would be a `QFile::remove(path)` before each throw. I don't want that, because it is the arrangement that has already failed: removal depends on each exit remembering it, and `failUnlessAnswered` throws from inside another function, so it would need a catch around it. What I want is the opposite default, where the file goes unless something explicitly lets it stay. A destructor expresses that directly, and `Watchdog` already ties its timer to a scope in a similar way.

So I introduce `InstallerFile`, which owns the `QFile` and the digest. Its `m_unverified` flag becomes true when the file is actually opened and false only when `keepIfMatches` finds the expected hash. The destructor removes the file while the flag is set. I put the digest in the same class because it is what decides whether the file may stay, and because `append` can then guarantee that the digest covers exactly the chunks that were written.

Another option is to download under a temporary name and rename the file once the hash matches. That would also cover a process killed halfway, which a destructor cannot do. However, the partial file would still need removing after an ordinary failure, and the rename adds a new step that can fail, for instance while a virus scanner holds the fresh file. I stay with the one name, since the failures that `download` itself reports are the problem here.

The removal has one trap. `QFile`'s member `remove` closes an open file first and, as far as I know Qt, gives up if that closing flush reports an error. After a failed write on a full disk there may still be buffered data, so the closing flush can fail again, and the file would survive in exactly the case that matters most. The destructor therefore calls `close` itself and then uses the static `QFile::remove` with the file name, which starts without the old error. Closing first also suits Windows, where an open file usually cannot be deleted.

The flag is set on a successful open and not in the constructor. If `open` fails because something else blocks the path, that thing is not ours and the destructor must leave it alone. A refusal such as 404 never opens the file, because the handler returns early for any status other than 200, so in that case there is nothing to remove either.

The order inside the handler has to stay as it is. `append` returns before `reply.abort()` is called, and `writeError` is filled from `errorString()` before the abort, because the abort may resume the waiting coroutine and end the life of `file`. Nothing after the abort touches `file`, so the destructor can run at that point without pulling the object out from under one of its own methods.

The empty body needs a little care. Today the file is closed right after the wait, and `file.exists()` decides whether to create one. I drop that early close and let `open` return true when the chunks have already opened the file, so a single call covers both situations. The result differs only if the body is empty and some other file already sits at `path`: it is now truncated, where before it was left with its old content and judged by the digest of nothing. `keepIfMatches` then closes the file before comparing, so a caller that receives `path` can start the installer straight away.

A test should serve a 200 response that declares more bytes than it sends and then closes the connection, expect `NetworkError`, and check that the download folder is empty. A second one should stall after the first chunk with a short chunk limit and expect `NetworkTimeout` with the same empty folder. The existing expectations, an empty folder after `DamagedInstaller` and the returned path after a good download, should hold unchanged. A check that the file at the returned path exists would also guard against the opposite mistake, a destructor that deletes a verified installer. A full disk is hard to stage portably, so I would leave that case to review.

@@ -80,6 +80,61 @@
 private:
     QTimer m_timer;
     bool m_expired = false;
+};
+
+// The installer's file while it is fetched, with the digest of what was written. The file goes
+// with this object unless keepIfMatches let it stay, so no failure leaves an unfinished installer
+// under the final name.
+class InstallerFile {
+public:
+    explicit InstallerFile(const QString& path) : m_file(path) {}
+    ~InstallerFile()
+    {
+        if (!m_unverified)
+            return;
+        // Closed on its own first: on a full disk the last flush can fail again, and the member
+        // remove, which closes too, would then leave the file in place.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // Creates the file, or does nothing when it is open already.
+    [[nodiscard]] bool open()
+    {
+        if (m_file.isOpen())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Only from here on is there a file of ours to remove.
+        m_unverified = true;
+        return true;
+    }
+
+    [[nodiscard]] bool append(const QByteArray& chunk)
+    {
+        // The flush brings a full disk to light at the chunk that met it.
+        if (!open() || m_file.write(chunk) != chunk.size() || !m_file.flush())
+            return false;
+        m_digest.addData(chunk);
+        return true;
+    }
+
+    // Closes the file and lets it stay if its digest is this one, in lower-case hexadecimal.
+    [[nodiscard]] bool keepIfMatches(const QString& sha256)
+    {
+        m_file.close();
+        if (QString::fromLatin1(m_digest.result().toHex()) != sha256)
+            return false;
+        m_unverified = false;
+        return true;
+    }
+
+    [[nodiscard]] QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    bool m_unverified = false;
 };
 
 // Starts a GET through the user's proxy; the client goes with the reply.
@@ -254,9 +309,8 @@
     Request request(QUrl(update.url), false);
     const Watchdog watchdog(*request.reply, m_timeout, m_chunkTimeout, Watchdog::Body::PerChunk);
     // The file is opened only once the server has said the installer is there, so a refusal
-    // leaves nothing in the folder.
-    QFile file(path);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // leaves nothing in the folder. A failure after that removes it again.
+    InstallerFile file(path);
     qint64 received = 0;
     std::optional<QString> writeError;
     QNetworkReply& reply = *request.reply;
@@ -264,16 +318,13 @@
         if (request.status() != kOk || writeError)
             return;
         const QByteArray chunk = reply.readAll();
-        // The flush brings a full disk to light at the chunk that met it.
-        if ((!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) || file.write(chunk) != chunk.size()
-            || !file.flush()) {
+        if (!file.append(chunk)) {
             // The text is kept before the abort, and it is tested ahead of failUnlessAnswered, so
             // the caller hears of the disk and not of the aborted reply.
             writeError = file.errorString();
             reply.abort();
             return;
         }
-        digest.addData(chunk);
         received += chunk.size();
         const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // The server's length goes before the feed's size; with neither, no progress is reported.
@@ -284,7 +335,6 @@
     });
     auto finishing = qCoro(request.reply.get()).waitForFinished();
     co_await finishing;
-    file.close();
     if (writeError)
         throw InstallerNotSaved("Cannot write " + path.toStdString() + ": " + writeError->toStdString());
     request.failUnlessAnswered(watchdog);
@@ -294,16 +344,13 @@
     if (reply.error() != QNetworkReply::NoError)
         throw NetworkError(reply.errorString().toStdString());
     // An empty body brings no chunk and so opens no file. One is created here, and the hash
-    // decides on it as on a full one.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    // decides on it as on a full one. After a body with chunks the file is open already.
+    if (!file.open())
         throw InstallerNotSaved("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-    file.close();
-    // The digest grew with the chunks, so the file is not read again. On a mismatch it is removed,
-    // so it cannot be started later.
-    if (QString::fromLatin1(digest.result().toHex()) != update.sha256) {
-        QFile::remove(path);
+    // The digest grew with the chunks, so the file is not read again. On a mismatch it is removed
+    // like any unfinished one, so it cannot be started later.
+    if (!file.keepIfMatches(update.sha256))
         throw DamagedInstaller();
-    }
     co_return path;
 }
 
